The on-disk part of the settings fuzzer exercises a single write, the setup dialog's save and a load, but not the position save that runs when the program ends. Fuzz that save too, for both a normal and a minimised window. It should be clear that the other settings survive, that a minimised window keeps the stored Left and Top, and that the next start reads back what was stored.

The comment at the top lists three disk stages: a single write, the dialog's save and a load. SettingsStore has another writer, SavePosition, which stores SSTAB and, unless the window is minimised, Left and Top. No stage in that list covers it. The save runs against whatever file the user has, so odd section layouts and damaged entries matter here as much as for the dialog's save. A mistake in the minimised case would lose the user's window position without any message.

I put the new stage between the dialog's save and the load. The existing store and window serve again there, and WriteBytes first restores the input, as the other stages do. Setting Minimised on the window of the dialog's save would not do the job: that stage checks that Left and Top read back as the window's values, and it goes through WriteAllSettings, not SavePosition. Bit 2 of flags chooses the minimised case, so the input layout does not grow. The same bit may also feed the window's left value, but that is harmless, because the expectation is built from the same window.

The expectation starts from ReadAllSettings(profile), takes the window's tab, and takes Left and Top only when the window is not minimised. SameSettings then covers the call, locator, telnet values, update switch and version in one comparison. I considered comparing the file's bytes with a profile that has the entries set, but for a file with no position entries that would tie the check to the order in which SavePosition adds Left, Top and SSTAB. That order is no promise of the interface, so I compare values instead.

Take a file whose Position section holds Left=100, Top=200 and SSTAB=1, and a window with tab 3. With flags 0x35, the present code goes from the dialog's save straight to the load. In the new stage bit 2 is set, so the window is minimised, and the file must then read as Left 100, Top 200 and SSTAB 3. With flags 0x31 bit 2 is clear. If the window stands at 735 and 1440, the file must read as Left 735, Top 1440 and SSTAB 3. For an empty file and a minimised window, Left and Top must stay whatever the reader gives for missing entries, which the expectation gets from the same reader.

The stored texts are only half of the matter, because start-up reads the position on its own through ReadStoredPlacement before the full load. The stage therefore also checks that this reader returns the stored tab, and the stored point when the window was not minimised. For a minimised window I leave TopLeft alone, since the old texts in a fuzzed file may be no numbers at all. The overview comment has to name four stages, or it would become false.

@@ -34,8 +34,9 @@
 // what is read can be written and read back unchanged. The last four bytes choose an entry, a
 // value length and flags; the value is cut from the end of the remaining bytes and the file gets
 // what stands before it. CheckInMemory runs first, CheckOnDisk only when bit 0 of flags is set.
-// The disk checks go through three stages, a single write, the dialog's save and a load, and put
-// the original bytes back before each, because a stage may change the file.
+// The disk checks go through four stages, a single write, the dialog's save, the save at the
+// program's end and a load, and put the original bytes back before each, because a stage may
+// change the file.
 struct EntryName {
     const char* Section;
     const char* Key;
@@ -309,6 +310,31 @@
           "the position reads back");
     Check(saved.SettingsVersionValue == 1.3, "the version written reads back");
 
+    // The end of the program: the tab is always stored, Left and Top only when the window is not
+    // minimised. Bit 2 of flags chooses between the two.
+    WriteBytes(file, fileBytes);
+    const WindowPosition closing{window.LeftTwips, window.TopTwips, window.Tab, (flags & 4) != 0};
+    Check(!store.SavePosition(closing), "the position can be written to a writable file");
+    // Everything the save does not write is expected as the input file has it, which for a
+    // minimised window includes the old Left and Top.
+    Settings ended = ReadAllSettings(profile);
+    ended.SSTAB = std::to_string(closing.Tab);
+    if (!closing.Minimised) {
+        ended.Left = FormatTwips(closing.LeftTwips);
+        ended.Top = FormatTwips(closing.TopTwips);
+    }
+    Check(SameSettings(store.ReadAllSettings(), ended),
+          closing.Minimised ? "a minimised window stores its tab and nothing else"
+                            : "the end of the program stores the position and the tab and nothing else");
+    // The next start reads the placement on its own. After a minimised window the point depends on
+    // the input's texts, which may be no numbers, so only the tab is checked then.
+    const StoredPlacement placement = store.ReadStoredPlacement();
+    Check(placement.Tab == closing.Tab, "the next start gets the tab stored");
+    if (!closing.Minimised)
+        Check(placement.TopLeft && placement.TopLeft->Left == closing.LeftTwips &&
+                  placement.TopLeft->Top == closing.TopTwips,
+              "the next start gets the position stored");
+
     // Loading keeps a current or newer file as it is, and makes an older one anew.
     WriteBytes(file, fileBytes);
     FirstRunAnswers answers;
